CheckListBox hides its failures. Checked reports an item that does not exist as ticked, Item returns an empty string for it, and SetChecked with -1 changes the tick of the whole list. If the list view refuses a column, an item, the clearing of its items or the double-click hook, nobody is told either. A caller can therefore act on an answer that is simply wrong. These cases should raise an exception whose message names the operation and the control, and for a bad index also the index and the item count. Valid calls must behave as they do today.

CheckListBox is a thin layer over list view messages, and most of those messages report failure through their return value. The present code drops that value when it inserts the column, installs the subclass and clears the items. Add passes it straight on as if it were an index. Checked, Item and SetChecked forward the index they take to the control without comparing it with the number of items. So the wrapper either says nothing or gives an answer that looks ordinary.

Checked is the worst case, because its wrong answer is a plausible one. ListView_GetCheckState reads the state image bits of the item, shifts them right by 12 and subtracts 1 in unsigned arithmetic. For an item that does not exist the state is 0, so the result is 0xFFFFFFFF, and the comparison with FALSE yields true. With three items in the list, Checked(3) therefore returns true today. Under the new lines the same call throws std::out_of_range, and for a control with id 1007 the text is "CheckListBox::Checked (control 1007): index 3 is out of range, the list has 3 item(s)".

SetChecked has a different problem with the same cause. The list view treats the index -1 in a state change as every item, so SetChecked(-1, true) on that three-item list ticks all three. An index of -1 is also the usual "nothing selected" value, and ItemIndex returns it when no item has the selected state. Passing that result on without looking at it is an easy mistake, and its effect is much larger than the caller intends. With the check in front, the call throws and no tick changes.

Item is quieter. Its buffer starts zeroed, so an index that does not exist leaves it empty and the method returns an empty string. That cannot be told apart from an item whose text really is empty. The job runner trims the text of each ticked item and uses it as a version, so a true from Checked followed by an empty string from Item would send it on with no version at all. Throwing in both methods stops that at the first wrong index.

I choose exceptions over softer results such as false from Checked or a silent return from SetChecked. A soft result would still hide the caller's mistake, only with a less harmful answer. The toolkit already has the path for exceptions: Guarded hands whatever is thrown to Application::HandleException, which shows everything but the silent abort in the standard error box. I use std::out_of_range for a bad index, since that is a programming error, and std::runtime_error where the control itself refuses. Both derive from std::exception, so one handler can take either. The messages are plain ASCII, so converting them to wide text should be harmless, although I still want to confirm how HandleException renders them.

The messages have to be useful when a window holds more than one list. A small helper therefore builds the common beginning from the method name and the control's Id(), and both throwing helpers use it. RequireIndex takes the list itself and asks it for Count(), so the limit is always the current one and not a number the caller remembered. Its test accepts an index from 0 up to but not including the count, which means that an empty list accepts none.

In Create, the insertion of the column returns -1 on failure. The list is in report view, where items without a column are not drawn, so carrying on would leave a blank box with no explanation. SetWindowSubclass returns FALSE on failure, and then ListProc never runs and OnDblClick is never raised. Both are unlikely, but each leaves a control that looks healthy and is not. The window already exists when either exception is thrown. I expect its parent to destroy it as usual, and since hwnd_ is set by then, Create needs no clean-up of its own.

Clear needs some care. I do not want an empty list to count as a failure, whatever the control returns for deleting nothing, so the method throws only when the deletion reports FALSE and Count() is still above zero. Add keeps returning the new index, and it throws when that index is negative. Its message gives the number of items the list already holds, taken from item.iItem, because that is the position the insertion asks for.

Callers that use the class properly see no difference. The job runner reads Count() first and then calls Checked and Item by index, which stays inside the range as long as the list is not changed during the run. If it could shrink while a job pumps messages, the run would now stop with an error where it used to continue with an empty version, and I consider that the better outcome. What I still have to check is that no call site passes -1 to SetChecked on purpose to tick everything. The cost is one extra LVM_GETITEMCOUNT per indexed call, which is negligible.

A test should create a list with three items, tick the middle one, and confirm that Checked gives false, true and false for 0, 1 and 2. It should then expect std::out_of_range from Checked, Item and SetChecked for both -1 and 3, and verify after SetChecked(-1, true) that the three ticks are unchanged. On an empty list, index 0 has to throw and Clear has to succeed. The message should be checked for the method name, the index and the count, since those are what make it useful. The refusals by the control itself are hard to provoke, so I would cover those by reading the code.

@@ -1,6 +1,8 @@
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Dpi.h"
+
+#include <stdexcept>
 
 namespace tk {
 
@@ -24,6 +26,26 @@
     return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The beginning of every message below: which method of which control failed.
+static std::string Where(const CheckListBox& list, const char* method) {
+    return "CheckListBox::" + std::string(method) + " (control " + std::to_string(list.Id()) + "): ";
+}
+
+// What the list view refuses is thrown, so that it ends in the standard error
+// box instead of passing unnoticed.
+[[noreturn]] static void Fail(const CheckListBox& list, const char* method, const std::string& what) {
+    throw std::runtime_error(Where(list, method) + what);
+}
+
+// The list view takes an index it does not have without complaint: the tick
+// read there looks set, and a tick written to -1 goes to every item.
+static void RequireIndex(const CheckListBox& list, const char* method, int index) {
+    const int count = list.Count();
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(Where(list, method) + "index " + std::to_string(index) +
+                            " is out of range, the list has " + std::to_string(count) + " item(s)");
+}
+
 void CheckListBox::Create(const CreateArgs& args) {
     CreateWindowOf(args, WC_LISTVIEWW,
                    LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -31,9 +53,11 @@
     ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     LVCOLUMNW col{};
     col.mask = LVCF_WIDTH;
-    ::SendMessageW(hwnd_, LVM_INSERTCOLUMNW, 0, (LPARAM)&col);
+    if (::SendMessageW(hwnd_, LVM_INSERTCOLUMNW, 0, (LPARAM)&col) == -1)
+        Fail(*this, "Create", "the list view did not take its column, without which it shows no items");
     FitColumn();
-    ::SetWindowSubclass(hwnd_, ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (!::SetWindowSubclass(hwnd_, ListProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        Fail(*this, "Create", "the list view could not be subclassed, so double-clicks would be lost");
 }
 
 // One column as wide as the list, leaving room for a vertical scroll bar.
@@ -50,19 +74,27 @@
     FitColumn();
 }
 
-void CheckListBox::Clear() { ListView_DeleteAllItems(hwnd_); }
+void CheckListBox::Clear() {
+    // Only items that stay are a failure; an empty list has nothing to delete.
+    if (!ListView_DeleteAllItems(hwnd_) && Count() > 0)
+        Fail(*this, "Clear", std::to_string(Count()) + " item(s) could not be deleted");
+}
 
 int CheckListBox::Add(const std::wstring& text) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = Count();
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    return (int)::SendMessageW(hwnd_, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    const int index = (int)::SendMessageW(hwnd_, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    if (index < 0)
+        Fail(*this, "Add", "the list view did not take another item after " + std::to_string(item.iItem));
+    return index;
 }
 
 int CheckListBox::Count() const { return ListView_GetItemCount(hwnd_); }
 
 std::wstring CheckListBox::Item(int index) const {
+    RequireIndex(*this, "Item", index);
     wchar_t buf[512] = {};
     LVITEMW item{};
     item.iSubItem = 0;
@@ -72,9 +104,15 @@
     return buf;
 }
 
-bool CheckListBox::Checked(int index) const { return ListView_GetCheckState(hwnd_, index) != FALSE; }
+bool CheckListBox::Checked(int index) const {
+    RequireIndex(*this, "Checked", index);
+    return ListView_GetCheckState(hwnd_, index) != FALSE;
+}
 
-void CheckListBox::SetChecked(int index, bool checked) { ListView_SetCheckState(hwnd_, index, checked); }
+void CheckListBox::SetChecked(int index, bool checked) {
+    RequireIndex(*this, "SetChecked", index);
+    ListView_SetCheckState(hwnd_, index, checked);
+}
 
 int CheckListBox::ItemIndex() const { return ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); }
 
